Buttons can show their caption on one line only. A caption with line breaks is still drawn as a single run of text, and the automatic width measures it as one. A centred caption that is too wide also starts left of the button, so its first letters are lost.

Line breaks in a caption should start new lines, centred as a block. If the button is too low for them, the lines at the end should be joined with blanks. Automatic width should fit the widest line and follow height changes. Captions too wide for the button should stay readable from their beginning.

Paint treats the caption as one line of text. It computes a single Top from the height of one line, builds a single TRect, and hands the whole of FCaption to DrawTextPlain or DrawTextFitted. Nothing there looks at line breaks, so a caption that contains one is still placed and drawn as one run. ApplyAutoWidth makes the same assumption, because it takes horizontalAdvance of the whole FCaption and adds the gap, the icon and 14. A caption meant for two short lines therefore asks for the width of one long line.

There is a second weakness in the same lines. Without an icon, Left becomes (width() - TextWidth - 1) / 2 with no lower bound. When the caption is wider than the button this is negative. DrawTextFitted then receives a rectangle that begins outside the button, so it both starts the text out of sight and believes it has more room than it has.

With numbers, take a button 80 pixels wide and a caption of 200 pixels. Left is (80 - 200 - 1) / 2, which is -60, and Right is 75. The text is shortened to a rectangle 135 pixels wide, and the first 60 pixels of it lie left of the button. The user sees the middle of the caption followed by the dots, although the beginning is the part that identifies the button.

Both points belong to the same piece of work. Once line breaks are honoured, a low button has to put several lines back onto one, and that joined line is exactly the kind that becomes too wide. Supporting breaks while leaving the start cut off would make the low button worse in practice, so I settle the left edge of every drawn line in the same place.

The central decision is that measuring and drawing must agree on the lines. I put the splitting into one helper, CaptionLines, which takes the caption, the font and the button's height, and both ApplyAutoWidth and Paint call it with the same arguments. If each did its own splitting, a small difference in rounding or line height could make the width fit two lines while Paint draws one. The helper and its companion CaptionWidth live in an unnamed namespace, since they need no access to the button, and the class declaration stays as it is.

I considered DrawTextWrapped, which the drawing utilities already offer and which breaks text at blanks. It would change buttons whose captions contain no break at all, as soon as they are tall enough, and by its description it works on the rectangle as a whole, so I would not get each line centred. It also leaves the automatic width without an obvious answer, because wrapping needs a width to begin with. Explicit breaks keep the choice with whoever writes or translates the caption.

The height needs a rule, because ApplyAutoWidth resizes with height() unchanged and I do not want a caption to alter the height of a dialog row. CaptionLines compares the total line height with the button's height less one pixel of border at the top and at the bottom. While the lines do not fit, the last one is appended to the line before it with a blank between them. At least one line always remains, so no text is dropped by this step. The joined text is trimmed, so a break at the very end of a caption leaves no stray blank when the lines are joined.

Take the caption "Save\nall" in a button 100 by 48, with a line height of 16 and line widths of 30 and 16. At present there is one drawing call at Top (48 - 16) / 2, which is 16, with the whole string. With the new lines the two rows need 32 pixels and 46 are available, so both stay. The first is drawn at Top 8 and Left (100 - 30 - 1) / 2, which is 34; the second is drawn at Top 24 and Left 41. With autosize and no icon the wanted width is 30 + 14 = 44.

In a button 28 pixels high the same two rows need 32 pixels but only 26 are available, so they become "Save all". If the blank is 4 pixels wide, the line measures 50 and autosize wants 64. Both functions reach that same single line, so the plain drawing used with autosize still has enough room.

A caption without a break gives a list with one entry, namely the caption itself, and an empty caption gives one empty entry. The widest line is then simply the caption, so the automatic width is what it is today, and Top reduces to the present formula. With an icon each line starts at Space + 12, as the single line does now, so lines beside an icon are aligned on the left. Windows-style line ends are normalised before the split, because otherwise a carriage return would remain at the end of a line and could be measured.

For the left edge I use a lower bound of 4, and the number is not arbitrary. A centred line is shown whole only when it is narrower than the distance from Left to width() - 5. For a button of width W this holds up to a text width of W - 10, where Left is exactly 4. Every wider text is shortened already. The bound therefore never shortens a fitted caption that is shown whole today. In the 80 pixel example the rectangle becomes 4 to 75, and the caption starts with its first letter. On a button narrower than 19 pixels the remaining rectangle is below 10 pixels, and DrawTextFitted is described as drawing nothing there when the text is wider too; I accept that, since only fragments could appear at such a size.

Since the height now decides how the lines are joined, the automatic width depends on it too. The existing callbacks cover the colours, gradients and image info, but none of them covers a change of height. The panel has a resized() signal, so the constructor connects to it and calls Invalidate, which runs the paint-time work again once the button is polished. The signal is probably emitted from the resize event; that is worth confirming.

This connection must not make the button fight its own resizing or a parent that assigns widths. The slot therefore remembers the last height and returns at once when it is unchanged, which is the case for every resize that ApplyAutoWidth makes. It also ignores buttons without autosize and captions without a break, because their width does not depend on the height. The connection uses the button as its context object, so it ends with the button and the destructor needs nothing further.

Tests should pin down the autosize width for a two-line caption in a tall button against the wider of the two lines plus 14, and in a low button against the joined text plus 14. Changing the height of a shown autosize button should move it from one width to the other and emit sizeChanged. A caption without breaks should keep its present width. For the drawing, a rendered tall button should show text in two separate rows, and a narrow one with a long caption should leave the first columns inside the border free of text.

@@ -5,6 +5,10 @@
  * icon and the caption. The gradients, border colours and image info call Invalidate through their
  * OnChange callbacks, so changing any of them repaints the button. TBorderColors fires its
  * callback only when a colour really changes.
+ *
+ * A caption may hold line breaks. Its lines are drawn below each other, centred as a block; when the
+ * button is too low for all of them, the last ones are joined with blanks. The automatic width
+ * measures the same lines that Paint draws.
  */
 #include "ZYQButton.h"
 
@@ -16,6 +20,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 // ---- TBorderColors
 
@@ -53,6 +60,42 @@
 }
 
 // ---- TStandardButton
+
+namespace {
+
+// The leftmost start of a centred line. A line that would start further left is too wide to be shown
+// whole up to 5px before the right edge anyway, so this bound shortens no line that fits.
+constexpr int MinTextLeft = 4;
+
+// The lines of the caption as a button of the given height shows them, at least one. While they need
+// more than the height inside a 1px border, the last line is joined to the one before it.
+// Example: with lines 16px high, "Save\nall" stays two lines in a 48px button (32 <= 46) and becomes
+// "Save all" in a 28px one (32 > 26).
+QStringList CaptionLines(const QString &ACaption, const QFont &AFont, int AHeight)
+{
+    QString Text = ACaption;
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    const int LineHeight = QFontMetrics(AFont).height();
+    while (Lines.size() > 1 && int(Lines.size()) * LineHeight > AHeight - 2) {
+        const QString Last = Lines.takeLast();
+        const QString Joined = Lines.takeLast() + QStringLiteral(" ") + Last;
+        Lines.append(Joined.trimmed());
+    }
+    return Lines;
+}
+
+// The width of the widest line.
+int CaptionWidth(const QStringList &ALines, const QFont &AFont)
+{
+    const QFontMetrics Metrics(AFont);
+    int Width = 0;
+    for (const QString &Line : ALines)
+        Width = std::max(Width, Metrics.horizontalAdvance(Line));
+    return Width;
+}
+
+} // namespace
 
 TStandardButton::TStandardButton(QWidget *AParent) : TMouseEventPanel(AParent), FFontOptions(this), FImgInfo(this)
 {
@@ -75,6 +118,15 @@
     FBorderColors.OnChange = [this] { Invalidate(); };
     FGradients.OnChange = [this] { Invalidate(); };
     FImgInfo.OnChange = [this] { Invalidate(); };
+    // The height decides how many caption lines are joined, and with that the automatic width. Only a
+    // new height counts, so the button's own width changes do not come back here.
+    connect(this, &TGradientPanel::resized, this, [this, LastHeight = height()]() mutable {
+        if (LastHeight == height())
+            return;
+        LastHeight = height();
+        if (FAutosize && FCaption.contains(QLatin1Char('\n')))
+            Invalidate();
+    });
 }
 
 // Clears the callbacks that capture this before the members are destroyed, so none of them can
@@ -145,7 +197,9 @@
         return;
     const int Icon = IconSpace();
     const int Gap = Icon > 0 && !FCaption.isEmpty() ? 5 : 0;
-    const int Wanted = QFontMetrics(font()).horizontalAdvance(FCaption) + Gap + Icon + 14;
+    // The widest line counts, with the caption split exactly as Paint splits it.
+    const QStringList Lines = CaptionLines(FCaption, font(), height());
+    const int Wanted = CaptionWidth(Lines, font()) + Gap + Icon + 14;
     if (Wanted == width())
         return;
     resize(Wanted, height());
@@ -201,19 +255,25 @@
     ACanvas.SetFont(font());
     ACanvas.SetFontColor(isEnabled() ? FontColor() : FDisabledFontColor);
     const int Space = IconSpace();
-    const int Top = (height() - ACanvas.TextHeight(QStringLiteral("0"))) / 2;
-    // With an icon, the caption starts 12px past the icon's width: a 16px icon puts it at 28.
-    // Without one it is centred: an 80px button with 40px of text gives (80 - 40 - 1) / 2 = 19.
-    // Top centres one line's height.
-    TRect Text{Space > 0 ? Space + 12 : 7, Top, width() - 5, height() - Top};
-    if (Space == 0)
-        Text.Left = (width() - ACanvas.TextWidth(FCaption) - 1) / 2;
-    // With autosize the width already fits the caption, so it is drawn plain; otherwise it is
-    // fitted into the rectangle.
-    if (FAutosize)
-        DrawTextPlain(ACanvas, Text, FCaption);
-    else
-        DrawTextFitted(ACanvas, Text, FCaption);
+    const QStringList Lines = CaptionLines(FCaption, font(), height());
+    const int LineHeight = ACanvas.TextHeight(QStringLiteral("0"));
+    // Centres the block of all lines: two 16px lines in a 48px button start at 8 and 24.
+    int Top = (height() - int(Lines.size()) * LineHeight) / 2;
+    for (const QString &Line : Lines) {
+        // With an icon, every line starts 12px past the icon's width: a 16px icon puts it at 28.
+        // Without one each line is centred: an 80px button with 40px of text gives
+        // (80 - 40 - 1) / 2 = 19. A line too wide for the button keeps its beginning visible.
+        const int Left =
+            Space > 0 ? Space + 12 : std::max(MinTextLeft, (width() - ACanvas.TextWidth(Line) - 1) / 2);
+        const TRect Text{Left, Top, width() - 5, Top + LineHeight};
+        // With autosize the width already fits the widest line, so the lines are drawn plain;
+        // otherwise each is fitted into its rectangle.
+        if (FAutosize)
+            DrawTextPlain(ACanvas, Text, Line);
+        else
+            DrawTextFitted(ACanvas, Text, Line);
+        Top += LineHeight;
+    }
 }
 
 void TStandardButton::changeEvent(QEvent *AEvent)
